The update-limit tests cover two ways for a hostile host to deliver an oversized body: with a Content-Length, and as a plain stream that ends when the connection closes. HTTP/1.1 has a third common form, chunked transfer encoding, and the test host cannot send it, so nothing here shows that the limits hold for it. Let the host answer in chunks, and cover that form for the update check, for an installer with an announced size and for one that only the hard cap stops. The existing cases and their checks should stay as they are.

The host writes one kind of body today. It sends `answer.head`, a `Connection: close` line, the blank line and `bodyStart`, and after that the pump writes raw runs of the letter A. A test can put a Content-Length into the head or leave it out, and that is the whole choice. The `announced` column in both data functions reflects exactly these two forms.

Chunked transfer encoding is a third form, and it is a likely one, because many servers use it when they do not know the length in advance. It resembles the stream without a length in that the client learns no total. It differs on the wire, because the payload is wrapped in size lines that have to be taken off before anything is counted. Qt's network code probably does that before the update code sees a byte, so the existing limits should hold. I want the tests to pin that down instead of assuming it.

A test cannot get this by setting `head` alone. If it put `Transfer-Encoding: chunked` there, the raw filler would follow, and a client would try to read the letters A as a hexadecimal size. The request would then probably fail as a malformed answer, which says nothing about the limit. The framing therefore belongs in the host, next to the code that writes the body. I add a `chunked` flag to `Answer`, and the host adds the header itself whenever the flag is set, so the header and the body cannot disagree. The flag defaults to false, which leaves the bytes of the existing answers as they are.

The framing itself is a small static function, `httpChunk`. For a filler of 65536 bytes the present code writes just those bytes. With `chunked` set, the host writes `10000`, a line break, the 65536 bytes and another line break. Without the flag the same filler still goes out raw.

Empty data needs care. The installer test sets no `bodyStart`, so wrapping it blindly would produce a chunk of size zero, and that is the marker that ends a chunked body. The client would see a complete, empty installer and never come near the limit. `httpChunk` therefore returns nothing for empty data, and the first chunk on the wire is the first piece of filler. For the update check, `bodyStart` holds the opening of the JSON document and becomes a chunk of its own.

The end of the body needs the same attention. When `remaining` reaches 0, the pump sets it back to -1 and disconnects, which is a proper ending for a stream that runs until the connection closes. A chunked body that stops there is truncated. The host now writes the zero-size chunk before it disconnects, and it does so after the reset to -1, so a later signal cannot end the body twice. The hostile cases should never get that far, since the client is expected to leave early. A host that supports the form should still finish it correctly, otherwise a client that ignored its limit would meet a broken connection and could fail for the wrong reason.

The pump and the `readyRead` handler are separate lambdas, and the answer is known only in the second one. I keep the choice in a shared `chunked` value beside `remaining`, which already carries state between them in the same way. Capturing the whole `Answer` in the pump would also work, but the pump needs one bit of it. `*chunked` is assigned before `pump()` is called, and until then `remaining` is -1, so the pump writes nothing before the form is known.

`bodySent` keeps counting payload only. The size lines and line breaks are left out, just as the head is, so the comparison with a quarter of `kHostileBytes` means the same in every row. The comment on the counter has to say so, because it currently excludes only the head. The framing does count towards `queued()`, which is right, since that function measures what waits in the socket buffers.

On the test side I add a `chunked` column beside `announced` instead of replacing both with an enum. The existing rows then keep their names and values and gain one `false`. The update check gets one chunked row. The installer gets two, because its limit comes from two sources: with 64 KiB announced and a hard cap of 512 MiB, the announced size has to stop the download, while without a size the 1 MiB cap has to. No row combines a Content-Length with chunks, since the two contradict each other, and the comment on the new field says that `head` must not name a length then.

The new rows run through the same checks as the old ones. For the installer that includes the size message, which matters here: a framing mistake in the host would probably surface as a network error with another text, so the row would fail instead of passing by accident. The update check has a more general message, so there the low `bodySent` and the closed connection carry less proof of the cause, but they still show that the client does not read on. The comments that speak of both rows, the first two rows and the last row need new wording to match.

@@ -40,12 +40,16 @@
         // Includes `bodyStart`, so it must not be smaller than that: `serve()` subtracts the one
         // from the other to get the filler still owed.
         qint64 bodyBytes = 0; // total body, filler after bodyStart
+        // Sends the body in HTTP chunks and adds the "Transfer-Encoding" header for it; `head` must
+        // not name a Content-Length then.
+        bool chunked = false;
     };
     // Has to be set before the first request arrives, because calling an empty `std::function`
     // throws.
     std::function<Answer(const QByteArray& path)> answerFor;
     // Counts body bytes handed to the socket, including those still queued when the client leaves,
-    // but not the head. It is therefore an upper bound on what the client can have received.
+    // but neither the head nor the framing of chunks. It is therefore an upper bound on the body
+    // bytes that the client can have received.
     qint64 bodySent = 0;
     int connectionsClosed = 0;
 
@@ -73,12 +77,22 @@
     QString caFile() const { return m_ca.caFilePath(); }
 
 private:
+    // One HTTP chunk: the size in hexadecimal on a line of its own, then the data. Empty data gives
+    // no chunk at all, because a chunk of size zero would end the body.
+    static QByteArray httpChunk(const QByteArray& data) {
+        if (data.isEmpty())
+            return {};
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+
     void serve(QTcpSocket* socket) {
         auto request = std::make_shared<QByteArray>();
         // -1 means no answer is under way, a positive value is the filler still to write, and 0
-        // means everything is written and the connection can be closed.
+        // means the filler is written and the body can be ended.
         auto remaining = std::make_shared<qint64>(-1);
-        const auto pump = [this, socket, remaining] {
+        // Taken from the answer before the pump first has something to write.
+        auto chunked = std::make_shared<bool>(false);
+        const auto pump = [this, socket, remaining, chunked] {
             // Only as fast as the client reads: what is queued, plain or encrypted, stays small.
             const auto queued = [socket] {
                 // A TLS socket holds plain bytes first and their encrypted form afterwards.
@@ -91,7 +105,8 @@
             while (*remaining > 0 && socket->state() == QAbstractSocket::ConnectedState &&
                    queued() < 4 * kChunk) {
                 const qint64 n = qMin(kChunk, *remaining);
-                socket->write(QByteArray(n, 'A'));
+                const QByteArray filler(n, 'A');
+                socket->write(*chunked ? httpChunk(filler) : filler);
                 *remaining -= n;
                 bodySent += n;
             }
@@ -99,10 +114,13 @@
             // `disconnectFromHost` still flushes what is queued.
             if (*remaining == 0) {
                 *remaining = -1;
+                // The chunk of size zero marks the body as complete.
+                if (*chunked)
+                    socket->write("0\r\n\r\n");
                 socket->disconnectFromHost();
             }
         };
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, remaining, pump] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, remaining, chunked, pump] {
             request->append(socket->readAll());
             // The request head may arrive in pieces; nothing is answered before its blank line is
             // there.
@@ -111,7 +129,12 @@
             // "GET /big.exe?x=1 HTTP/1.1" gives "/big.exe".
             const QByteArray path = request->split(' ').value(1).split('?').value(0);
             const Answer answer = answerFor(path);
-            socket->write(answer.head + "\r\nConnection: close\r\n\r\n" + answer.bodyStart);
+            *chunked = answer.chunked;
+            QByteArray head = answer.head;
+            if (answer.chunked)
+                head += "\r\nTransfer-Encoding: chunked";
+            socket->write(head + "\r\nConnection: close\r\n\r\n" +
+                          (answer.chunked ? httpChunk(answer.bodyStart) : answer.bodyStart));
             bodySent += answer.bodyStart.size();
             *remaining = answer.bodyBytes - answer.bodyStart.size();
             pump();
@@ -160,14 +183,17 @@
 
 void TestUpdateLimits::checkAnswerIsCapped_data() {
     QTest::addColumn<bool>("announced");
-    QTest::newRow("streamed without a length") << false;
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("streamed without a length") << false << false;
     // The announced 400 MiB is more than the host would ever send; the 64 MiB body stays the same
-    // in both rows.
-    QTest::newRow("400 MiB announced") << true;
+    // in every row.
+    QTest::newRow("400 MiB announced") << true << false;
+    QTest::newRow("streamed in chunks") << false << true;
 }
 
 void TestUpdateLimits::checkAnswerIsCapped() {
     QFETCH(bool, announced);
+    QFETCH(bool, chunked);
     HostileHost host;
     QString error;
     QVERIFY2(host.start(&error), qPrintable(error));
@@ -176,6 +202,7 @@
         answer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json";
         if (announced)
             answer.head += "\r\nContent-Length: " + QByteArray::number(qint64(400) << 20);
+        answer.chunked = chunked;
         answer.bodyStart = checkAnswerStart();
         answer.bodyBytes = kHostileBytes;
         return answer;
@@ -198,19 +225,25 @@
 void TestUpdateLimits::installerStopsAtItsLimit_data() {
     QTest::addColumn<qint64>("fileSize"); // announced in the update answer; 0 = none
     QTest::addColumn<bool>("announced");  // the download announces its 64 MiB
+    QTest::addColumn<bool>("chunked");    // the download comes in HTTP chunks
     QTest::addColumn<qint64>("hardCap");
-    // The hard cap of 512 MiB lies above the 64 MiB body in the first two rows, so only the
-    // announced 64 KiB can stop them. The last row has no announced size and relies on the 1 MiB
-    // cap.
-    QTest::newRow("64 KiB announced, 64 MiB streamed") << qint64(64 * 1024) << false << (qint64(512) << 20);
+    // The hard cap of 512 MiB lies above the 64 MiB body in the first three rows, so only the
+    // announced 64 KiB can stop them. The last two rows have no announced size and rely on the
+    // 1 MiB cap.
+    QTest::newRow("64 KiB announced, 64 MiB streamed")
+        << qint64(64 * 1024) << false << false << (qint64(512) << 20);
     QTest::newRow("64 KiB announced, 64 MiB Content-Length")
-        << qint64(64 * 1024) << true << (qint64(512) << 20);
-    QTest::newRow("no size, past the hard cap") << qint64(0) << false << qint64(1 << 20);
+        << qint64(64 * 1024) << true << false << (qint64(512) << 20);
+    QTest::newRow("64 KiB announced, 64 MiB in chunks")
+        << qint64(64 * 1024) << false << true << (qint64(512) << 20);
+    QTest::newRow("no size, past the hard cap") << qint64(0) << false << false << qint64(1 << 20);
+    QTest::newRow("no size, past the hard cap in chunks") << qint64(0) << false << true << qint64(1 << 20);
 }
 
 void TestUpdateLimits::installerStopsAtItsLimit() {
     QFETCH(qint64, fileSize);
     QFETCH(bool, announced);
+    QFETCH(bool, chunked);
     QFETCH(qint64, hardCap);
     HostileHost host;
     QString error;
@@ -220,6 +253,7 @@
         answer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream";
         if (announced)
             answer.head += "\r\nContent-Length: " + QByteArray::number(kHostileBytes);
+        answer.chunked = chunked;
         answer.bodyBytes = kHostileBytes;
         return answer;
     };
